The real-clock test, ReadsTheMonotonicClock, can fail although both clocks are right. It compares how far timeGetTime and GetTickCount moved, but reads them one after the other. If the thread is held up between the two reads of a pair, the pair describes two different moments and the 16 ms bounds no longer hold. We want the result to depend on the clocks and not on scheduling, with the bounds as tight as they are now. A pause between the reads should also be reproduced on the fake host, and the 16 ms lag checked there for the tabled times.

ReadsTheMonotonicClock takes a timeGetTime value and then a GetTickCount value, sleeps 40 ms, and takes the same two again. It then requires ticksElapsed and elapsed to differ by at most 16. That bound describes two views of one moment: the tick is the last 1/64 s step, so it trails the millisecond clock by a limited amount. The test does not read one moment, though. Between the two calls of a pair the scheduler may run something else for as long as it likes.

The bound itself is sound when both values come from the same millisecond. A step is 15.625 ms and both values are rounded down, so the lag lies between 0 and 16 in whole milliseconds. The row for 31249 microseconds shows the upper end: timeGetTime gives 31 and GetTickCount gives 15. The difference between two such lags therefore stays within 16 in either direction, which leaves no slack at all for time that passes between the reads.

Here is a run that fails today. The starting pair is read at 31.249 ms and gives 31 and 15. After the sleep, timeGetTime is read at 78.1 ms and gives 78, then the thread is held up for 16 ms, and GetTickCount at 94.1 ms gives 93. So elapsed is 47 and ticksElapsed is 78. The check needs ticksElapsed to be at most 63, and it fails although both clocks answered correctly. A pause inside the starting pair does the opposite: ticksBefore comes out too high, and the EXPECT_GE on ticksElapsed + 16 can fail.

Widening 16 to some larger number is the obvious quick remedy, but I reject it. No number covers an arbitrary pause, and a generous one would let a real drift between the clocks go unnoticed. Swapping the order of the calls only moves the problem to the other bound. What I want is a pair that is known to belong together, so that the strict bound is justified.

I get that by reading the millisecond clock on both sides of the tick. If timeGetTime gives the same value before and after GetTickCount, the tick was read within that millisecond, and the pair is kept. Otherwise the whole pair is read again. In the run above, the second timeGetTime gives 94 and not 78, so the pair is rejected. The next attempt gives 94 and 93. Then elapsed is 63, ticksElapsed is 78, and 78 is within 63 + 16. The loop has no fixed limit, but it needs just three clock reads to fall within one millisecond, which ordinarily takes one or two attempts.

The check that elapsed is at least 40 keeps its meaning. The starting pair is complete before Sleep(40) begins and the final pair is started after it returns, so any extra time can only make elapsed larger. The subtractions stay in DWORD, so a wrap of the 32-bit values between the pairs is handled as before. I also reword the failure texts, because the present one speaks of the tick's lag as such, while the two checks are about how much that lag changes across the sleep.

A real scheduler pause cannot be ordered up in a test, but the fake host can produce one. I let FakeClockHost move its clock once, straight after the next NowMicros call, by an amount the test chooses. The amount is zero unless a test sets it, so the existing fake-clock cases see the same times as today. Starting at 0 with a pause of 20000 microseconds, plain consecutive reads give 0 ms and a tick of 15, a tick that is ahead of the millisecond clock. The paired read notices that timeGetTime has become 20, repeats, and settles on 20 and 15.

That expectation relies on the clock functions going through NowMicros, which is probably a single call each. It does not rely on the exact count: the pause is used up by whichever read comes first, and from then on the fake clock stands still at 20000, so the accepted pair is 20 and 15 either way. I also check that the pause was consumed, so the case cannot pass by never having triggered it.

Finally, the real-clock test leans on the number 16, so the table should pin it too. For each row I check that timeGetTime minus GetTickCount is at most 16, and I mark the 31249 row as the one that reaches it. The last row holds as well: there timeGetTime has wrapped to 0 while the tick is 4294967281, and the unsigned difference is 15. If the rounding of either clock ever changes, that deterministic check points at the cause before anyone has to interpret a failure on the real clock.

@@ -15,6 +15,15 @@
     std::uint64_t& now = now_;
     std::vector<std::uint64_t> sleeps;
     std::vector<std::uint64_t> presentedAt;
+    // Passes once, right after the next read of the clock: a thread held up between two reads.
+    std::uint64_t pauseAfterRead = 0;
+
+    std::uint64_t NowMicros() override {
+        const std::uint64_t read = now_;
+        now_ += pauseAfterRead;
+        pauseAfterRead = 0;
+        return read;
+    }
 
     void SleepMicros(std::uint64_t us) override {
         sleeps.push_back(us);
@@ -30,6 +39,22 @@
     FakeClockHost host_;
 };
 
+struct ClockReading {
+    DWORD ms;
+    DWORD ticks;
+};
+
+// Both clocks within one millisecond. When time passes between the reads, the pair belongs to two
+// different moments and says nothing about the lag, so it is read again.
+ClockReading ReadBothClocks() {
+    ClockReading reading;
+    do {
+        reading.ms = timeGetTime();
+        reading.ticks = GetTickCount();
+    } while (timeGetTime() != reading.ms);
+    return reading;
+}
+
 TEST_F(ClockTest, TickCountMovesInWholeSixtyFourthsOfASecond) {
     struct Case {
         std::uint64_t micros;
@@ -39,7 +64,7 @@
         {0, 0, 0},
         {15624, 0, 15},
         {15625, 15, 15},         // 15.625 ms rounds down
-        {31249, 15, 31},
+        {31249, 15, 31},         // the widest lag: 16 ms, as both round down
         {31250, 31, 31},
         {46875, 46, 46},
         {62500, 62, 62},
@@ -53,6 +78,7 @@
         host_.now = c.micros;
         EXPECT_EQ(GetTickCount(), c.ticks) << c.micros;
         EXPECT_EQ(timeGetTime(), c.ms) << c.micros;
+        EXPECT_LE(timeGetTime() - GetTickCount(), 16u) << c.micros;
     }
 }
 
@@ -69,16 +95,26 @@
     EXPECT_EQ(host_.presentedAt[0], 1000u) << "presented before the wait";
 }
 
+TEST_F(ClockTest, APauseBetweenTheReadsDoesNotSplitAPair) {
+    host_.now = 0;
+    host_.pauseAfterRead = 20000;
+    const ClockReading reading = ReadBothClocks();
+    EXPECT_EQ(host_.pauseAfterRead, 0u) << "the pause took place";
+    EXPECT_EQ(reading.ms, 20u) << "read again after the pause";
+    EXPECT_EQ(reading.ticks, 15u);
+}
+
 TEST(ClockWithoutHost, ReadsTheMonotonicClock) {
     platform::SetHost(nullptr);
-    const DWORD before = timeGetTime();
-    const DWORD ticksBefore = GetTickCount();
+    const ClockReading before = ReadBothClocks();
     Sleep(40);
-    const DWORD elapsed = timeGetTime() - before;
-    const DWORD ticksElapsed = GetTickCount() - ticksBefore;
+    const ClockReading after = ReadBothClocks();
+    const DWORD elapsed = after.ms - before.ms;
+    const DWORD ticksElapsed = after.ticks - before.ticks;
     EXPECT_GE(elapsed, 40u);
-    EXPECT_LE(ticksElapsed, elapsed + 16) << "the tick lags the millisecond clock by less than one step";
-    EXPECT_GE(ticksElapsed + 16, elapsed);
+    // The lag is 0 to 16 ms in each pair, so it changes by at most 16 ms from one to the other.
+    EXPECT_LE(ticksElapsed, elapsed + 16) << "the tick gained more than its widest lag";
+    EXPECT_GE(ticksElapsed + 16, elapsed) << "the tick lost more than its widest lag";
 }
 
 }  // namespace
